When OK refuses a value in the entry dialog, the response (show the message, select the field's text, focus it) is written out twice in ButtonOkClick: once for the input rule and once for a duplicate extension. The second copy sits three blocks deep. Please give the response a single definition and flatten the duplicate test, so the two refusals cannot drift apart. Users should notice no difference.

ButtonOkClick refuses a value for two reasons. Either textrule::check returns a Refusal for one of the mapped values, or the new extension already belongs to another row. Both branches then do the same thing: they call UserDialogs::current().message with the dialog as parent, call selectAll and setFocus on the offending QLineEdit, and return. Because the sequence is spelled out in each branch, a later change to how a refusal behaves has to be made twice, and forgetting one would make the dialog react differently depending on why it refused.

The duplicate branch is also harder to read than its content deserves. The comparison of newExtension with oldExtension encloses a loop over m_request.rows, the loop encloses the comparison of extensions, and only inside that does the refusal happen. The question being asked is simply whether the extension changed and some row already has it. I can state that as one condition with std::any_of, which needs the algorithm header. The short-circuit keeps the present rule that the rows are not searched when the extension is unchanged.

For the shared response I want a small free function in the anonymous namespace, next to Filling. It needs only the parent widget, the line edit and the reason, so it does not have to be a member, and the class declaration stays as it is. A lambda inside ButtonOkClick would also work, but it would make a long function longer. I leave the return statements in the callers, because stopping before the result is filled is a decision of ButtonOkClick and should stay readable there. I also considered moving the duplicate test into the loop over the values, but then a duplicate extension would be reported before a faulty department or user name, which changes which message the user sees first.

Take rows with extensions 201, 202 and 203, and an edit of 201 to 202. Today the loop stops at the second row, shows DuplicateMessage, selects and focuses the edit from activeExtensionEdit, and returns. With the new condition, any_of stops at the same row and the helper performs the same three calls in the same order. If 201 is left as it is, newExtension equals oldExtension, so neither form searches the rows and OK goes on to fill the result. In Create mode oldExtension is empty, so typing 203 is refused both ways. With an empty row list any_of gives false, just as the loop finds nothing.

Tests should pin the shared response for both reasons: one message with the expected text, the refused field's text selected, and the dialog not accepted. A case with both a faulty department and a duplicate extension should still report the department first. ScriptedUserDialogs records the messages, so these checks need no real message box. An edit that keeps its own extension should still be accepted.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 const QString TFTelAdd::NoCopySource = QStringLiteral("登録済み使用者情報を使用しない");
 const QString TFTelAdd::DuplicateMessage = QStringLiteral("すでにこの内線番号は存在します。");
@@ -34,6 +35,15 @@
     ~Filling() { --n; }
     int &n;
 };
+
+// Tells the user why the value in edit is refused, and leaves it selected and focused so that it
+// can be typed over. The caller then stops without accepting the dialog.
+void refuseValue(QWidget *dialog, QLineEdit *edit, const QString &reason)
+{
+    UserDialogs::current().message(dialog, reason);
+    edit->selectAll();
+    edit->setFocus();
+}
 } // namespace
 
 TFTelAdd::TFTelAdd(QWidget *parent) : QDialog(parent)
@@ -344,9 +354,7 @@
             edit->setText(mapped);
         }
         if (const textrule::Refusal r = textrule::check(mapped, field, m_request.encoding)) {
-            UserDialogs::current().message(this, r.message());
-            edit->selectAll();
-            edit->setFocus();
+            refuseValue(this, edit, r.message());
             return;
         }
     }
@@ -355,16 +363,11 @@
     // The duplicate test is skipped only when an edit keeps its extension. In Create the old
     // extension is empty, so any row with the new extension refuses it. Example: editing 201 to
     // 202 while another row has 202 shows DuplicateMessage.
-    if (newExtension != oldExtension) {
-        for (const EntryHeader &r : m_request.rows) {
-            if (r.extension == newExtension) {
-                UserDialogs::current().message(this, DuplicateMessage);
-                QLineEdit *edit = activeExtensionEdit();
-                edit->selectAll();
-                edit->setFocus();
-                return;
-            }
-        }
+    const auto hasNewExtension = [&newExtension](const EntryHeader &r) { return r.extension == newExtension; };
+    if (newExtension != oldExtension
+        && std::any_of(m_request.rows.cbegin(), m_request.rows.cend(), hasNewExtension)) {
+        refuseValue(this, activeExtensionEdit(), DuplicateMessage);
+        return;
     }
     EntryHeader &h = m_result.header;
     h.seriesCaption = pnlSeries->text();
